The FFT tests write the same reference arithmetic out by hand. The check that a forward and inverse transform returns the signal times its length appears three times in slightly different forms. The split transform test buries its reference DFT inside the comparison loop, among repeated index calculations. This makes it hard to see what each test expects. Please state both expectations once and have the tests share them, with the same signals and tolerances as today. A failed round trip should also report the transform length and sample index, and a result of the wrong length should fail.

The round-trip property is stated three times. The complex test divides `inv.buffer()[i]` by the literal 512.0, subtracts `x[i]` and expects the magnitude to be within 1e-12 of zero. The real test compares `back[i] / static_cast<double>(n)` with `x[i]` at 1e-12, and later compares `fi.output()[i] / static_cast<float>(n)` with `x[i]` at 1e-4. All three mean that the result equals the input times the length, but a reader has to work that out from three different expressions.

The split transform test has a different problem. Its innermost loops do three jobs at once: they choose which half of the random signal belongs to the current `base`, they compute a DFT directly, and they compare the plan's output with it. The expression `x[base / at * n + i]`, or its `k` form, occurs four times. The reference sum sits between the loop header and the assertions that use it, so the layout under test is hard to separate from the mathematics.

I want two small helpers in the anonymous namespace. `direct_dft` takes a span of samples and a direction and returns all the bins. `expect_scaled_by_length` takes a result, the signal that went in and a tolerance. Each one expresses an idea that the tests already rely on, so the test bodies can concentrate on which plan runs and where its data lives.

For the split test I take `part`, a span of `n` values that starts at `base / at * n` in `x`. The offset is then calculated once per `base`. With n = 2, `at` is 8 and `sep` is 16. For `base` = 8 and i = 1, the present lines read `x[8 / 8 * 2 + 1]`, which is `x[3]`, and store its parts in `in[9]` and `in[25]`. Under the new lines `part` starts at `x[2]`, so `part[1]` is the same `x[3]` and goes to the same two places. The division by `at` has to stay in the offset, because `at` is rounded up to a multiple of eight and differs from `n` for the lengths 1 and 2.

The reference sum should keep its arithmetic exactly. I reduce `i * k` modulo `n` before converting it to double, as the present code does, because this keeps the angle within one turn. For n = 2, forward and k = 1, the angles are 0 and minus pi, so the expected bin is `part[0] - part[1]` up to rounding, both before and after. The terms are also added in the same order. The only difference is that the whole reference is ready before the first comparison, which costs nothing extra when the test passes.

I considered using one of the other plans, such as `ComplexFft`, as the reference for the split one. It would be shorter and faster, but both rest on FFTW, so a shared mistake about direction could go unnoticed. The direct sum is independent of the library, and the largest length here is 1024, so its quadratic cost is the one the test already pays.

For the round trip, the helper has to accept a vector of doubles, a span of floats and a span of complex values. A template over the result container and the input value type does that, and `std::abs` of the difference works for both real and complex values. I keep the tolerance as an argument because the precision decides it: 1e-12 for the double plans and 1e-4 for the float ones. I do not merge the double and float halves of the real test into one template, because they exercise different call forms: the double half passes its own vectors to `execute`, and the float half works on the plans' own buffers.

One detail of the float comparison changes slightly. The present line divides in float, while the helper converts the value and divides in double. If a float result of 48 came back for n = 240, the present quotient would be the float nearest to 0.2, about 3e-9 away from the double 0.2, and the new quotient would be the double 0.2 itself. Against a tolerance of 1e-4 this makes no practical difference. The complex and double cases already divide in double.

Sharing the check also affects how a failure reads, since the reported source line is now inside the helper. I therefore add the length and the sample index to the message, in the same form as the split test's `n` and `k`. The tolerance that `EXPECT_NEAR` prints tells the float case from the double one. The length comes from the input signal, so the helper first asserts that the result has as many values; otherwise a short result would be read past its end. The results here should all satisfy this, since the plans' buffers hold `n` values and `back` is made with `n`.

What must stay pinned down is what the tests pin down now. The split test still covers both directions, both values of `base`, the 1e-9 tolerance on both parts and the exact comparison of the imaginary input after `execute`. The round trips still check every sample with the same bounds. The helpers use `std::span`, `std::polar` and `std::abs` directly, so I include the standard headers that declare them and do not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,30 @@
 
 namespace tamrix::dsp {
 namespace {
+
+// The direct DFT of x, unnormalised like the plans: bin k is the sum of x[i] * exp(-j*2*pi*i*k/n)
+// for the forward direction, and of x[i] * exp(+j*2*pi*i*k/n) for the inverse.
+std::vector<Complex> direct_dft(std::span<const Complex> x, FftDirection dir) {
+  const std::size_t n = x.size();
+  const double sign = dir == FftDirection::Forward ? -1.0 : 1.0;
+  std::vector<Complex> bins(n);
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i) {
+      const double phase = sign * testing::kTwoPi * static_cast<double>(i * k % n) / static_cast<double>(n);
+      bins[k] += x[i] * std::polar(1.0, phase);
+    }
+  return bins;
+}
+
+// A forward transform followed by the inverse gives the signal times its length: `out` is the
+// result of such a round trip of x, real or complex, in either precision.
+template <class Out, class In>
+void expect_scaled_by_length(const Out& out, const std::vector<In>& x, double tolerance) {
+  ASSERT_EQ(out.size(), x.size());
+  const double length = static_cast<double>(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(std::abs(out[i] / length - x[i]), 0.0, tolerance) << x.size() << " " << i;
+}
 
 TEST(Fft, ForwardThenInverseScalesByTheLength) {
   ComplexFft fwd(512, FftDirection::Forward), inv(512, FftDirection::Inverse);
@@ -24,7 +51,7 @@
 
   std::copy(fwd.buffer().begin(), fwd.buffer().end(), inv.buffer().begin());
   inv.execute();
-  for (std::size_t i = 0; i < 512; ++i) EXPECT_NEAR(std::abs(inv.buffer()[i] / 512.0 - x[i]), 0.0, 1e-12);
+  expect_scaled_by_length(inv.buffer(), x, 1e-12);
 }
 
 // Split transforms against the direct DFT, forward and inverse, with the imaginary parts at
@@ -38,20 +65,17 @@
       AlignedBuffer<double> in(2 * sep), out(2 * sep);
       const auto x = testing::random_complex(2 * n, static_cast<unsigned>(n) + 3);
       for (const std::size_t base : {std::size_t{0}, at}) {
+        const auto part = std::span<const Complex>(x).subspan(base / at * n, n);  // this transform's half of x
         for (std::size_t i = 0; i < n; ++i) {
-          in[base + i] = x[base / at * n + i].real();
-          in[sep + base + i] = x[base / at * n + i].imag();
+          in[base + i] = part[i].real();
+          in[sep + base + i] = part[i].imag();
         }
         fft.execute(in.data() + base, out.data() + base);
-        const double sign = dir == FftDirection::Forward ? -1.0 : 1.0;
+        const auto want = direct_dft(part, dir);
         for (std::size_t k = 0; k < n; ++k) {
-          Complex want{};
-          for (std::size_t i = 0; i < n; ++i)
-            want += x[base / at * n + i] *
-                    std::polar(1.0, sign * testing::kTwoPi * static_cast<double>(i * k % n) / static_cast<double>(n));
-          ASSERT_NEAR(out[base + k], want.real(), 1e-9) << n << " " << k;
-          ASSERT_NEAR(out[sep + base + k], want.imag(), 1e-9) << n << " " << k;
-          EXPECT_EQ(in[sep + base + k], x[base / at * n + k].imag());  // the input stays
+          ASSERT_NEAR(out[base + k], want[k].real(), 1e-9) << n << " " << k;
+          ASSERT_NEAR(out[sep + base + k], want[k].imag(), 1e-9) << n << " " << k;
+          EXPECT_EQ(in[sep + base + k], part[k].imag());  // the input stays
         }
       }
     }
@@ -84,7 +108,7 @@
     fwd.execute(x, bins);
     std::vector<double> back(n);
     inv.execute(bins, back);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i] / static_cast<double>(n), x[i], 1e-12);
+    expect_scaled_by_length(back, x, 1e-12);
 
     RealFftF ff(n);
     RealIfftF fi(n);
@@ -92,7 +116,7 @@
     ff.execute();
     std::copy(ff.output().begin(), ff.output().end(), fi.input().begin());
     fi.execute();
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(fi.output()[i] / static_cast<float>(n), x[i], 1e-4);
+    expect_scaled_by_length(fi.output(), x, 1e-4);
   }
 }
 
